The clone tests place their clones almost entirely by plain moves. Moves commute, so the tests would still pass if a compound clone multiplied its own matrix and a joint's in the wrong order, or if a clone ignored turning and scaling altogether. We need cases where this shows: world limits of scaled clones, and picking, compound parts (nested ones included), the saved text and factory copies with clones that are turned and scaled. Copies should also prove to have a placement of their own. Keep the existing checks and leave the program itself unchanged.

The weakness is in the placements the tests choose. The limits case places its clones with translation(10, 0, 0), the picking case with translation(5, 0, 0) and the storage case with translation(3, 0, 0). The only other kind of matrix around the picking code is one enlarged by 0.0f, and a zero scale exists only to reach the failure path. So the upper-left 3×3 block of a working clone's matrix is the identity wherever I look.

That matters most for compounds. A compound's component gets the compound's matrix times the joint's matrix. With a clone moved by 7 along y and the joint of "right" moving by 2 along x, the present check expects the origin of "right" at (2, 7, 0). Multiplying the two matrices the other way round also gives (2, 7, 0), because two translations commute. The check therefore proves that both matrices take part, but it says nothing about their order.

A quarter turn about z separates the two orders. I take a clone placed so that a point (x, y) goes to (-y, x + 7). The origin of "right" is at (2, 0, 0) inside the compound, so the correct product puts it at (0, 9, 0). The reversed product turns the origin first and then adds 2 along x, which gives (2, 7, 0) again. A scale by 2 with the same move separates them too: (4, 7, 0) against (2, 7, 0).

I want these matrices to be exact, so I write out their columns instead of calling getRz with an approximation of half pi. The four-vector constructor of Matrix4D takes columns, and a quarter turn needs only 0, factor and -factor. The residue of a computed cosine would not trouble the tolerant comparisons, but it would put tiny numbers into the saved text. Whole numbers keep that text simple, and a reader can check them by hand. Two small helpers are enough, one that turns and scales and one that only scales.

For the limits I put the placement and the expected world corners into the case table. The two program cases keep their move by 10 and their corners (9, -2, 0) and (13, 4, 0). Twice the size at the same position carries the mother's corners to (8, -4, 0) and (16, 8, 0). Half the size, moved to (10, 1), gives (9.5, 0, 0) and (11.5, 3, 0). The clone's own limits must stay those of the mother under any placement, so I check limitMax next to limitMin.

I leave turns out of the limits table on purpose. Under a quarter turn the image of the lowest corner is no longer the lowest corner of the box. Whether the world limits are sorted again after such a turn still has to be checked in the scene code, and I do not want to pin a guess. A positive scale keeps the corners in order, so the expected values follow directly from the matrix.

Picking needs the inverse of the placement, and for a move that inverse is only a subtraction. The present check also looks at one coordinate only: each corner of the hit triangle has x of at least 5, less a small tolerance. I replace it with a check that every corner lies inside a box on all three axes. For the moved quad the box runs from (5, 0, 0) to (6, 1, 0). This still includes the old bound, so no check is lost.

Where the new rays go needs some care. The centre of the quad lies on the edge shared by its two triangles, and a turned or scaled ray that is off by a rounding error could pass between them. I aim at the quad's own point (0.75, 0.5), which lies on neither diagonal. With the quarter turn at x 5 this point is at (4.5, 0.75) in the world, and the quad covers x 4 to 5. With the scale by 2 it is at (6.5, 1), where an unscaled quad covering x 5 to 6 would be missed.

Each picking case also has a ray that must miss. For the turned quad it goes through (5.75, 0.5), where the quad would be without the turn. For the scaled one it goes through x 7.5, just past the far side at 7. One more case turns the quad about y, so that it stands in the plane x = 5 and faces +x. The ray then travels along -x, which tests that the direction goes through the inverse and not only the origin.

The compound gets a test of its own, because the present one is about which components are cloned and which are reported. In the new test the joint of "inner" is turned as well, so three matrices have to be combined in the right order for the nested parts. Under the first clone placement, the nested "right" starts at (2, 0, 0), becomes (10, 2, 0) in the source compound and ends at (-2, 17, 0). In the existing test I add only that the nested "right" follows the plain move to (2, 7, 0), since its placement there goes unchecked.

The same clone goes through three placements one after another, which shows that each new placement replaces the last and does not accumulate. For every placement the miss ray aims at the spot where the reversed product would put the quad, for example (1.5, 7.75) for the first. I pick only the outer "right" part and check the nested one through its matrix. Picking a nested part probably depends on how its limits are kept after the joint changes, which is a separate question. At the end I compare the matrix of the source's own "right" with its earlier value, since moving a clone must not move what it shares.

For storage I change the single translation by 3 into a turn with a scale of 2 at the same position. Comparing the loaded clone's text with the first text cannot reveal a matrix that was already written wrongly, so I also send two points through the loaded matrix. (1, 0, 0) must land on (3, 2, 0) and (0, 1, 0) on (1, 0, 0). The existing expectation that the shallow compound's origin is at (3, 0, 0) still holds, but its comment speaks of a translation and has to change. I add that the "right" part of the loaded compound is at (3, 4, 0).

The factory copy is checked today for its mother and structure, which it shares with the model's mesh. The placement is the part it must not share. I place the clone before copying it, expect the copy to start at the same placement, then move the copy and expect the clone to stay. For a compound clone the shallow compound is rebuilt for the copy, so I check that it is a different object and that the two "right" parts move independently. I do not pin where the copied parts stand before the copy is first moved; that still has to be checked.

I considered changing twoQuads so that its joint turns. That would alter the expected values of the tests that check where its parts stand and blur what those tests are about. Choosing turning placements in the places that need them keeps the old numbers valid and lets a failure name its case. The program itself needs no change: the new expectations follow from how the matrices are documented to combine, and a failure would point to a real fault in placing clones.

@@ -36,6 +36,32 @@
     return compound;
 }
 
+// Places an object at (x, y, 0), turned a quarter about z (its x axis along world y, its y axis
+// along world -x) and scaled by factor. The columns are written out so that whole numbers stay
+// exact.
+Matrix4D turnedPlacement(float factor, float x, float y) {
+    return Matrix4D(D(0, factor, 0), D(-factor, 0, 0), D(0, 0, factor), P(x, y, 0));
+}
+
+// Places an object at (x, y, 0) without turning it, scaled by factor.
+Matrix4D scaledPlacement(float factor, float x, float y) {
+    return Matrix4D(D(factor, 0, 0), D(0, factor, 0), D(0, 0, factor), P(x, y, 0));
+}
+
+// Every corner of hit lies in the box from low to high, give or take rounding.
+void expectCornersWithin(const Triangle& hit, const Vector4D& low, const Vector4D& high,
+                         const char* name) {
+    constexpr float slack = 1e-4f;
+    for (const Vector4D* p : hit.points) {
+        EXPECT_GE(p->x, low.x - slack) << "case " << name;
+        EXPECT_GE(p->y, low.y - slack) << "case " << name;
+        EXPECT_GE(p->z, low.z - slack) << "case " << name;
+        EXPECT_LE(p->x, high.x + slack) << "case " << name;
+        EXPECT_LE(p->y, high.y + slack) << "case " << name;
+        EXPECT_LE(p->z, high.z + slack) << "case " << name;
+    }
+}
+
 // The model registry of one test, emptied and ended when it goes.
 class ModelRegistry {
 public:
@@ -54,8 +80,8 @@
 
 TEST(Clone3DTest, SetMotherSharesTheStructureAndAdoptsWhatTheCloneLacks) {
     ProgramRegistry registry;
-    // The mother spans (-1, -2) to (3, 4); each clone below is moved by 10 along x before
-    // setMother, so its world limits come out as (9, -2) to (13, 4).
+    // The mother spans (-1, -2) to (3, 4). Each clone below gets its placement before setMother,
+    // and its world limits are those two corners carried through that placement.
     Shape3D mother(quadShape(-1, -2, 3, 4));
     mother.setShaderProgram(registry.program);
     mother.simpleSide = false;
@@ -66,13 +92,22 @@
         const char* name;
         ShaderProgramBase* program;
         ShaderProgramBase* expected;
-    } cases[] = {{"no program of its own", nullptr, registry.program},
-                 {"program of its own", &own, &own}};
+        Matrix4D placement;
+        Vector4D worldMin;
+        Vector4D worldMax;
+    } cases[] = {{"no program of its own", nullptr, registry.program, translation(10, 0, 0),
+                  P(9, -2, 0), P(13, 4, 0)},
+                 {"program of its own", &own, &own, translation(10, 0, 0), P(9, -2, 0),
+                  P(13, 4, 0)},
+                 {"twice the size", nullptr, registry.program, scaledPlacement(2, 10, 0),
+                  P(8, -4, 0), P(16, 8, 0)},
+                 {"half the size", nullptr, registry.program, scaledPlacement(0.5f, 10, 1),
+                  P(9.5f, 0, 0), P(11.5f, 3, 0)}};
     for (const Case& c : cases) {
         auto clone = std::make_unique<Clone3D>();
         clone->shaderProgram = c.program;
         clone->motherName = "stale";
-        clone->setMatriceObjectOwned(new Matrix4D(translation(10, 0, 0)));
+        clone->setMatriceObjectOwned(new Matrix4D(c.placement));
         // setMother shares the mother's structure pointer, takes its program only when the clone
         // has none, copies simpleSide, and clears the clone's own motherName so that getMotherName
         // reads the mother's name.
@@ -83,8 +118,9 @@
         EXPECT_TRUE(clone->motherName.empty()) << "case " << c.name;
         EXPECT_EQ(clone->getMotherName(), "bark") << "case " << c.name;
         EXPECT_TRUE(vectorNear(clone->limitMin, P(-1, -2, 0))) << "case " << c.name;
-        EXPECT_TRUE(vectorNear(clone->worldLimitMin, P(9, -2, 0))) << "case " << c.name;
-        EXPECT_TRUE(vectorNear(clone->worldLimitMax, P(13, 4, 0))) << "case " << c.name;
+        EXPECT_TRUE(vectorNear(clone->limitMax, P(3, 4, 0))) << "case " << c.name;
+        EXPECT_TRUE(vectorNear(clone->worldLimitMin, c.worldMin)) << "case " << c.name;
+        EXPECT_TRUE(vectorNear(clone->worldLimitMax, c.worldMax)) << "case " << c.name;
     }
     // Deleting the clones above left the mother's structure in place.
     ASSERT_NE(mother.structure, nullptr);
@@ -139,7 +175,39 @@
     EXPECT_FALSE(clone.getIntersectingLine(P(0.5f, 0.5f, 5), D(0, 0, -1), hit));
     ASSERT_TRUE(clone.getIntersectingLine(P(5.5f, 0.5f, 5), D(0, 0, -1), hit));
     // The returned triangle has its points in world space, on the moved quad at x 5..6.
-    for (const Vector4D* p : hit.points) EXPECT_GE(p->x, 5.0f - 1e-4f);
+    expectCornersWithin(hit, P(5, 0, 0), P(6, 1, 0), "moved");
+
+    // Each hit ray meets the quad's own point (0.75, 0.5). It lies on neither diagonal of the
+    // quad, so rounding cannot let the ray slip between the two triangles. The corners of the
+    // face hit must lie in the box from low to high, where the placement puts the quad.
+    struct Case {
+        const char* name;
+        Matrix4D placement;
+        Vector4D direction;
+        Vector4D hitFrom;
+        Vector4D missFrom;
+        Vector4D low;
+        Vector4D high;
+    };
+    const Case cases[] = {
+        // The miss ray goes through the place of a quad that is moved but not turned.
+        {"turned", turnedPlacement(1, 5, 0), D(0, 0, -1), P(4.5f, 0.75f, 5), P(5.75f, 0.5f, 5),
+         P(4, 0, 0), P(5, 1, 0)},
+        // The hit ray is outside a quad of the original size, which would end at x 6.
+        {"scaled", scaledPlacement(2, 5, 0), D(0, 0, -1), P(6.5f, 1, 5), P(7.5f, 1, 5),
+         P(5, 0, 0), P(7, 2, 0)},
+        {"turned and scaled", turnedPlacement(2, 5, 0), D(0, 0, -1), P(4, 1.5f, 5),
+         P(4, 2.5f, 5), P(3, 0, 0), P(5, 2, 0)},
+        // The quad's x axis lies along world -z: it stands in the plane x = 5 and faces +x.
+        {"turned about y", Matrix4D(D(0, 0, -1), D(0, 1, 0), D(1, 0, 0), P(5, 0, 0)),
+         D(-1, 0, 0), P(10, 0.5f, -0.75f), P(10, 0.5f, 0.75f), P(5, 0, -1), P(5, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        clone.setMatriceObjectOwned(new Matrix4D(c.placement));
+        EXPECT_FALSE(clone.getIntersectingLine(c.missFrom, c.direction, hit)) << "case " << c.name;
+        ASSERT_TRUE(clone.getIntersectingLine(c.hitFrom, c.direction, hit)) << "case " << c.name;
+        expectCornersWithin(hit, c.low, c.high, c.name);
+    }
 
     Matrix4D flat = Matrix4D::getI4();
     flat.enlarge(0.0f);
@@ -180,6 +248,10 @@
     // The joint of "right" adds 2 along x to the clone's 7 along y, giving (2, 7, 0).
     const Vector4D right = parts.at("right")->component->getMatrixObject() * P(0, 0, 0);
     EXPECT_TRUE(vectorNear(right, P(2, 7, 0))) << right;
+    // The joint of "inner" moves nothing, so the nested "right" goes to the same place.
+    const Vector4D innerRight =
+        nested->shallow->components.at("right")->component->getMatrixObject() * P(0, 0, 0);
+    EXPECT_TRUE(vectorNear(innerRight, P(2, 7, 0))) << innerRight;
     Triangle hit;
     EXPECT_TRUE(clone.getIntersectingLine(P(2.5f, 7.5f, 5), D(0, 0, -1), hit));
     EXPECT_FALSE(clone.getIntersectingLine(P(2.5f, 0.5f, 5), D(0, 0, -1), hit));
@@ -196,6 +268,59 @@
     elements.clear();
     empty.supplyElements(elements, IObject3D::elementPlain);
     EXPECT_TRUE(elements.empty());
+}
+
+// Moves commute, so only placements that turn or scale can tell the clone's matrix times the
+// joint's from the joint's times the clone's.
+TEST(CompoundClone3DTest, PartsApplyTheirJointBeforeTheClonesTurnAndScale) {
+    std::unique_ptr<Compound3D> source(twoQuads());
+    source->addJoinedComponent(twoQuads(), "inner");
+    // "inner" is itself turned inside source, where its "right" starts at (10, 2, 0).
+    source->components["inner"]->setMatriceObjectOwned(new Matrix4D(turnedPlacement(1, 10, 0)));
+    const Matrix4D sourceRight = source->components.at("right")->component->getMatrixObject();
+
+    CompoundClone3D clone(*source);
+    ASSERT_NE(clone.shallow, nullptr);
+    auto& parts = clone.shallow->components;
+    auto* nested = dynamic_cast<CompoundClone3D*>(parts.at("inner")->component);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->shallow, nullptr);
+    auto& nestedParts = nested->shallow->components;
+
+    struct Case {
+        const char* name;
+        Matrix4D placement;
+        Vector4D right;        // where the origin of "right" goes
+        Vector4D rightCorner;  // where its corner (1, 0, 0) goes
+        Vector4D nestedRight;  // where the origin of the "right" inside "inner" goes
+        Vector4D hitFrom;
+        Vector4D missFrom;  // above the place the reversed product would give "right"
+        Vector4D low;
+        Vector4D high;
+    };
+    const Case cases[] = {
+        {"turned", turnedPlacement(1, 0, 7), P(0, 9, 0), P(0, 10, 0), P(-2, 17, 0),
+         P(-0.5f, 9.75f, 5), P(1.5f, 7.75f, 5), P(-1, 9, 0), P(0, 10, 0)},
+        {"scaled", scaledPlacement(2, 0, 7), P(4, 7, 0), P(6, 7, 0), P(20, 11, 0),
+         P(5.5f, 8, 5), P(3, 8, 5), P(4, 7, 0), P(6, 9, 0)},
+        {"turned and scaled", turnedPlacement(2, 0, 7), P(0, 11, 0), P(0, 13, 0), P(-4, 27, 0),
+         P(-1, 12.5f, 5), P(1, 8.5f, 5), P(-2, 11, 0), P(0, 13, 0)},
+    };
+    // One clone goes through all placements: each replaces the one before, nothing accumulates.
+    for (const Case& c : cases) {
+        clone.setMatriceObjectOwned(new Matrix4D(c.placement));
+        const Matrix4D& right = parts.at("right")->component->getMatrixObject();
+        EXPECT_TRUE(vectorNear(right * P(0, 0, 0), c.right)) << "case " << c.name;
+        EXPECT_TRUE(vectorNear(right * P(1, 0, 0), c.rightCorner)) << "case " << c.name;
+        const Matrix4D& nestedRight = nestedParts.at("right")->component->getMatrixObject();
+        EXPECT_TRUE(vectorNear(nestedRight * P(0, 0, 0), c.nestedRight)) << "case " << c.name;
+        Triangle hit;
+        EXPECT_FALSE(clone.getIntersectingLine(c.missFrom, D(0, 0, -1), hit)) << "case " << c.name;
+        ASSERT_TRUE(clone.getIntersectingLine(c.hitFrom, D(0, 0, -1), hit)) << "case " << c.name;
+        expectCornersWithin(hit, c.low, c.high, c.name);
+    }
+    // The source shares its meshes with the clone, not its placement.
+    EXPECT_TRUE(source->components.at("right")->component->getMatrixObject() == sourceRight);
 }
 
 // Both clone classes through the factory: the model's name is stored, the shared geometry is
@@ -225,7 +350,7 @@
         if (*c.model) {
             ASSERT_TRUE(original->linkModel(c.model)) << "case " << c.name;
         }
-        original->setMatriceObjectOwned(new Matrix4D(translation(3, 0, 0)));
+        original->setMatriceObjectOwned(new Matrix4D(turnedPlacement(2, 3, 0)));
         std::string text = savedText(*original);
         // The model's name is the last line of the text, so a clone without a model ends with an
         // empty line.
@@ -256,11 +381,20 @@
         EXPECT_EQ(savedText(*loaded), text) << "case " << c.name;
         if (auto* compound = dynamic_cast<CompoundClone3D*>(loaded.get())) {
             ASSERT_NE(compound->shallow, nullptr) << "case " << c.name;
-            // Loading rebuilds the shallow copy and gives it the clone's placement, here the
-            // translation by 3 along x.
+            // Loading rebuilds the shallow copy and gives it the clone's placement, whose
+            // position is (3, 0, 0).
             const Vector4D at = compound->shallow->getMatrixObject() * P(0, 0, 0);
             EXPECT_TRUE(vectorNear(at, P(3, 0, 0))) << "case " << c.name << " " << at;
+            // "right" starts at (2, 0, 0) in the compound; turned and doubled, that is 4 along y.
+            const Vector4D right =
+                compound->shallow->components.at("right")->component->getMatrixObject() *
+                P(0, 0, 0);
+            EXPECT_TRUE(vectorNear(right, P(3, 4, 0))) << "case " << c.name << " " << right;
         }
+        // The turn and the scale are loaded too, not only the position.
+        const Matrix4D& placed = loaded->getMatrixObject();
+        EXPECT_TRUE(vectorNear(placed * P(1, 0, 0), P(3, 2, 0))) << "case " << c.name;
+        EXPECT_TRUE(vectorNear(placed * P(0, 1, 0), P(1, 0, 0))) << "case " << c.name;
         if (auto* clone = dynamic_cast<Clone3D*>(loaded.get())) {
             EXPECT_EQ(clone->mother, *c.model ? tree : nullptr) << "case " << c.name;
         }
@@ -269,6 +403,7 @@
     // Copies share the model and the mother.
     Clone3D clone;
     ASSERT_TRUE(clone.linkModel("tree"));
+    clone.setMatriceObjectOwned(new Matrix4D(turnedPlacement(2, 3, 0)));
     // Copying through the factory keeps the link: the copy's mother and structure are the same
     // pointers as the model's mesh.
     std::unique_ptr<ISerializable> copy(FactoryManager::getInstance()->createObject(clone));
@@ -276,6 +411,30 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->mother, tree);
     EXPECT_EQ(copied->structure, tree->structure);
+    // The placement is copied, not shared: the copy starts where the clone is, and moving the
+    // copy leaves the clone there.
+    EXPECT_TRUE(vectorNear(copied->getMatrixObject() * P(1, 0, 0), P(3, 2, 0)));
+    copied->setMatriceObjectOwned(new Matrix4D(scaledPlacement(2, 0, 5)));
+    EXPECT_TRUE(vectorNear(copied->getMatrixObject() * P(1, 0, 0), P(2, 5, 0)));
+    EXPECT_TRUE(vectorNear(clone.getMatrixObject() * P(1, 0, 0), P(3, 2, 0)));
+
+    // The copy of a compound clone has a shallow compound of its own, whose parts follow the copy
+    // alone.
+    CompoundClone3D house;
+    ASSERT_TRUE(house.linkModel("house"));
+    house.setMatriceObjectOwned(new Matrix4D(turnedPlacement(2, 3, 0)));
+    std::unique_ptr<ISerializable> houseCopy(FactoryManager::getInstance()->createObject(house));
+    auto* copiedHouse = dynamic_cast<CompoundClone3D*>(houseCopy.get());
+    ASSERT_NE(copiedHouse, nullptr);
+    ASSERT_NE(copiedHouse->shallow, nullptr);
+    EXPECT_NE(copiedHouse->shallow, house.shallow);
+    copiedHouse->setMatriceObjectOwned(new Matrix4D(scaledPlacement(2, 0, 5)));
+    const Vector4D movedRight =
+        copiedHouse->shallow->components.at("right")->component->getMatrixObject() * P(0, 0, 0);
+    EXPECT_TRUE(vectorNear(movedRight, P(4, 5, 0))) << movedRight;
+    const Vector4D keptRight =
+        house.shallow->components.at("right")->component->getMatrixObject() * P(0, 0, 0);
+    EXPECT_TRUE(vectorNear(keptRight, P(3, 4, 0))) << keptRight;
 }
 
 TEST(CloneStorageTest, AModelThisRunDoesNotHaveIsReported) {
